The tests for the stored network flag leave gaps. The check that the flag is flushed reloads the shared defaults, and that reload saves pending changes itself, so it passes even if nothing else would have written the file. The test named for the four statuses passes only 2 and -1 directly, and tries unknown numbers only over a stored true. A move between two reachable statuses and a notification from another probe are not checked. Please cover these cases, so that a flag that is lost, stale or taken from the wrong probe fails a test.

The flag has three observable states in these tests: true, false and never stored. The helper stored() already separates them, because it returns an empty optional when RealNetStatus is null. The weakness is in how the tests use that helper. Several checks cannot tell a correct store from one that did not happen, or from one that something else performed.

The clearest case is the comment that says the flag is flushed. The lines after it call resetStandardUserDefaults and then expect false. That reset saves the shared defaults before it drops them, so it puts the value on disk by itself. Suppose the flag is false in memory and no other save would ever run. The reset writes false, the reload reads false, and the check passes. It proves that the value survives a reload, but not that the flag reaches the file without the reset.

I want a reader that leaves the shared defaults alone. A separate NSUserDefaults object that runs init loads the file of the current home, so storedInFile builds one and reads the flag from it. In the same example, a file that was never written gives an empty optional instead of false, and the new check fails as it should. I move the key lookup into flagIn, which takes the defaults to read, so that the memory reader and the file reader follow the same rule for a missing flag.

When to read the file needs some care. The tool probably synchronizes when it stores, but I have not confirmed that, and the test does not need to depend on it. Held-back changes are saved writeDelay seconds after the first one, on the run loop's clock and off the calling thread. I therefore advance the loop by NSUserDefaults::writeDelay, wait for the background work, and only then read. The check holds whether the value was written at once or by the held-back save. I considered calling saveStandardUserDefaults first, but that would repeat the present mistake, because the test would do the saving itself. The reload check stays, with a comment that says what it really shows.

The second gap is a change between two reachable statuses. Wi-Fi and mobile data both store true, so comparing the flag before and after the change says nothing about whether the change was delivered. I remove the flag first, force RealStatusViaWWAN and run the loop. If the notification is lost, stored() stays empty and the expectation of true fails. Without the removal, the old true would satisfy it. The probe stands on Wi-Fi at that point, so this is a real change of status and a notification is due.

The same thinking applies to the start of monitoring. The test expects true right after the start, but it never states that the flag was absent before. The home is fresh and the defaults are reset for each test, so I assert that the flag is missing first. The value read after the start is then one that was stored during this test. I use ASSERT_FALSE there, because the next expectation loses its meaning if the precondition is broken.

OnlyTheFourStatusesChangeTheFlag promises more than it checks. It stores 2, sends 3, -2 and 100, and finishes with -1, so 0 and 1 are not passed to storeStatus there. The unknown numbers also meet only a stored true. An implementation that stored true for an unknown number would pass: storeStatus(3) would leave true in place of true. I loop over all four statuses with their expected values instead, and begin each round by removing the flag.

Within a round, the three unknown numbers run twice: once with no flag, where stored() must stay empty, and once after the known status. For status 0 the second pass must still read false after storeStatus(3), so the implementation just described fails there, and already fails in the first pass. The last round uses 2, so the earlier case of unknown numbers over a stored true is kept. The closing -1 still has a true to turn into false.

The last gap is the source of the status. reachabilityChang is meant to store the status of the probe that the notification comes from, but a tool that always asked the shared instance would behave the same while only that instance posts. The new test starts the shared probe with a forced Wi-Fi status and asserts that it reports it, then passes a notification from it and expects true. Next it passes one from a fresh RealReachability, whose status is RealStatusUnknown until a probe answers, and expects false. Reading the shared instance would give true there.

In that test I call startNotifier on the shared probe instead of starting the tool. The tool is one instance per process and is meant to be started once, so I do not want a second test to rely on what a later start does. The host comes from the shared settings that the fixture prepares, and the fixture's teardown stops the notifier and clears the forced status. The second probe is never started, so it should leave no timer on the run loop.

@@ -2,10 +2,15 @@
  * Checks that the stored network flag follows the reachability status. Starting the tool sets the
  * host to probe from the shared settings and stores the current state; later status changes reach
  * the flag through the run loop. The tests replace the real probe's result with a forced status,
- * and read the flag back from the user defaults.
+ * and read the flag back from the user defaults, both in memory and from the file they are saved to.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+#include "Foundation/NSDispatch.h"
+#include "Foundation/NSNotification.h"
 #include "Foundation/NSUserDefaults.h"
 #include "RealReachability/RealReachability.h"
 #include "network/SAAppSettings.h"
@@ -38,15 +43,23 @@
     }
     // Three results are possible: true, false, and nothing when the flag was never stored. A
     // missing flag therefore cannot pass for a stored false.
-    static std::optional<bool> stored() {
-        PlistValue value = NSUserDefaults::standardUserDefaults()->objectForKey("RealNetStatus");
+    static std::optional<bool> flagIn(const NSUserDefaults& defaults) {
+        PlistValue value = defaults.objectForKey("RealNetStatus");
         return value.isNull() ? std::nullopt : std::optional<bool>(value.boolValue());
     }
+    static std::optional<bool> stored() { return flagIn(*NSUserDefaults::standardUserDefaults()); }
+    // Read by a defaults object of its own, which loads the file and leaves the shared defaults, and
+    // what they still hold back, alone.
+    static std::optional<bool> storedInFile() { return flagIn(*NSNew<NSUserDefaults>()); }
+    // After this only a new store can make stored() give a value.
+    static void removeFlag() { NSUserDefaults::standardUserDefaults()->removeObjectForKey("RealNetStatus"); }
     NimbravaTest::ScopedTemporaryHome home;
     SAAppSettings _settings;
 };
 
 TEST_F(SANetRealReachToolTest, FollowsTheProbeAtTheProbeHost) {
+    // The home is fresh, so the flag read after the start is one stored in this test.
+    ASSERT_FALSE(stored().has_value());
     RealReachability::setStatusForTesting(RealStatusViaWiFi);
     SANetRealReachTool::shareNetTool()->startReachabilityMonitoring();
     EXPECT_EQ(RealReachability::sharedInstance()->hostForPing(), "127.0.0.1:9");
@@ -65,26 +78,63 @@
         loop->runUntilIdle();
         EXPECT_EQ(stored(), reachable) << status;
     }
+    // The last entry left the probe on Wi-Fi. Mobile data stores true as well, so the flag is removed
+    // first: a change that was missed leaves it missing.
+    removeFlag();
+    RealReachability::setStatusForTesting(RealStatusViaWWAN);
+    loop->runUntilIdle();
+    EXPECT_EQ(stored(), true);
     // Starting again adds no second observer and keeps the flag right.
     SANetRealReachTool::shareNetTool()->startReachabilityMonitoring();
     RealReachability::setStatusForTesting(RealStatusNotReachable);
     loop->runUntilIdle();
     EXPECT_EQ(stored(), false);
-    // Flushed: a new reader of the defaults file sees it.
+    // In the file after writeDelay at the latest. Checked before the reset below, because the reset
+    // saves what is held back and would hide a flag that never got there.
+    loop->advance(NSUserDefaults::writeDelay);
+    NSDispatchWaitForBackgroundWork();
+    EXPECT_EQ(storedInFile(), false);
+    // The shared defaults read the same once they are loaded anew.
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(stored(), false);
 }
 
 TEST_F(SANetRealReachToolTest, OnlyTheFourStatusesChangeTheFlag) {
-    // Stores true first, so the unknown numbers have a value to leave untouched. The -1 at the end
-    // proves the flag could still change.
-    SANetRealReachTool::storeStatus(2);
-    for (NSInteger other : {3, -2, 100}) {
-        SANetRealReachTool::storeStatus(other);
-        EXPECT_EQ(stored(), true) << other;
+    // The unknown numbers must leave a missing flag missing and a stored one, true or false, as it was.
+    const NSInteger others[] = {3, -2, 100};
+    const std::pair<NSInteger, bool> statuses[] = {{-1, false}, {0, false}, {1, true}, {2, true}};
+    for (const auto& [status, reachable] : statuses) {
+        removeFlag();
+        for (NSInteger other : others) {
+            SANetRealReachTool::storeStatus(other);
+            EXPECT_FALSE(stored().has_value()) << other;
+        }
+        SANetRealReachTool::storeStatus(status);
+        EXPECT_EQ(stored(), reachable) << status;
+        for (NSInteger other : others) {
+            SANetRealReachTool::storeStatus(other);
+            EXPECT_EQ(stored(), reachable) << other << " after " << status;
+        }
     }
+    // The last round stored true, so the -1 proves the flag could still change.
     SANetRealReachTool::storeStatus(-1);
     EXPECT_EQ(stored(), false);
 }
 
+TEST_F(SANetRealReachToolTest, StoresTheStatusOfTheProbeThatPosts) {
+    const auto shared = RealReachability::sharedInstance();
+    shared->setHostForPing(SAAppSettings::shared().probeHost);
+    RealReachability::setStatusForTesting(RealStatusViaWiFi);
+    shared->startNotifier();
+    loop->runUntilIdle();
+    ASSERT_EQ(shared->currentReachabilityStatus(), RealStatusViaWiFi);
+
+    const auto tool = SANetRealReachTool::shareNetTool();
+    tool->reachabilityChang(NSNotification(kRealReachabilityChangedNotification, shared));
+    EXPECT_EQ(stored(), true);
+    // A probe that was never started is still unknown. Reading the shared probe instead would keep true.
+    tool->reachabilityChang(NSNotification(kRealReachabilityChangedNotification, NSAlloc<RealReachability>()));
+    EXPECT_EQ(stored(), false);
+}
+
 }  // namespace
